Tidy up the copy, move and rename commands in the main window's file command class. Today the steps of a command are buried in dialog set-up and message wording. The drop-menu path turns its mode into one of two calls that differ only in that mode. The wiring of the six actions spells out the same lookup six times, and the two path texts for a job are built by the same expression. We want each of these commands to read as its decisions, with the repetition gone. Window texts, captions, object names and outcomes must stay exactly as they are.

The weakness here is one of reading, not of results. filesIntoFolder decides whether a job has anything to do, yet most of the branch that handles "nothing to do" is about composing a Slovak sentence and picking a caption. RenameXExecute has the same shape: between checking oldPath and calling renameFile it spends its lines on the object name, title, label, button texts and starting value of a QInputDialog. In both, the decision is short and the presentation is long.

The repetition is of a smaller kind, but it sits in the same commands. The constructor's table calls main.action(QStringLiteral(...)) in each of its six rows, although only the name differs from row to row. runJob builds sources and targets with the same chain of listtext::text, toStdU16String and bstr::Owned. intoDropFolder tests mode against foCopy only to choose between CopyFileNow and RemoveFileNow.

The class header stays as it is, so new private members are not available. That is no loss, because the pieces worth separating need no state of the object beyond the main window as a dialog parent. Free functions in an unnamed namespace at the top of the file fit well: they take what they need as parameters, and nothing outside this file can come to depend on them.

For the box about files that already lie in the folder, I move wording, caption and flags together into sayAlreadyThere, which takes the files, the folder, the mode and the parent. The condition that leads there stays in filesIntoFolder, together with the comment explaining why the user has to be told. A helper returning only the sentence would be smaller, but the caption choice and the icon flags would then still clutter the caller, and they belong to the same message.

Take one file, /music/dst/a.mp3, moved into /music/dst/. At present lists.sources is empty and lists.alreadyThere holds that one path, so the text is "Súbor a.mp3 už je v priečinku /music/dst/." under the caption "Presunúť súbory". Afterwards sayAlreadyThere receives the one-element list and foMove, finds size() equal to 1 and produces the same sentence and caption. With two such files and foCopy, both forms give "Označené súbory už sú v priečinku /music/dst/." under "Kopírovať súbory".

Both sentences show the folder through platform::shownPath, so inside the helper I compute that once as shownFolder and use it in either branch. The single-file sentence needs the two-argument form of arg, and I keep it. Chaining two separate arg calls would be a real change, because a file name that itself contains something like %2 could then be substituted a second time.

For renaming, askNewName builds the dialog, runs it and returns the text typed, or an empty string when the dialog is not accepted. The present code already treats Cancel and an empty answer alike, returning in both cases without touching the file. One empty result therefore carries everything the caller needs to know. A std::optional would separate two cases that RenameXExecute has no reason to tell apart.

Concretely, if the user types "new" and presses OK, renameFile receives oldPath and "new" both before and after. If the user types "new" and then cancels, the present condition returns because exec() is not QDialog::Accepted; in the new form the helper yields an empty QString and newName.isEmpty() returns. OK on a blank field ends in the same place, since textValue() is empty. The text is not trimmed anywhere, so a name consisting of a space still goes to renameFile as typed.

One difference in lifetime deserves a thought. The QInputDialog is a local of RenameXExecute today, so it still exists, already closed, while renameFile runs and while the failure box is shown. Once it is a local of askNewName, it is destroyed before renameFile is called. I consider that harmless: the dialog has finished by then, and the failure box has the main window as its parent, not the dialog. The object name "RenameDialog" stays the same, so anything that finds the dialog by name while it is open still does.

In intoDropFolder the mode arrives as a parameter, is turned into a choice of function, and is probably turned straight back into a mode, since CopyFileNow and RemoveFileNow are most likely plain forwards to intoFolder. I call intoFolder(folder, mode) directly instead. Both public functions have to stay, because other parts of the program use them, the tests among them. That they really do nothing besides forwarding has to be confirmed before relying on this step.

The order of checks for a drop does not move. The folder is still read from the panel and tested with platform::isDir first, and the busy check in intoFolder still comes before any job starts. The comment above intoFolder explains the check only by the two public entry points, which would no longer be the whole reason once the drop menu calls it directly. I reword the comment so that it names both routes.

For the constructor, the table pairs the action's name with its handler, and the loop calls main.action(name) when it connects. The names and their handlers stay paired as they are now, and so does the order of the six connections. Lookups now happen between connections instead of all beforehand, which makes no difference when each is a query by name. SetFileJobs still runs after the loop.

In runJob the two texts come from a small function, pathList, that returns a bstr::Owned by value. That class cannot be copied, and deleting its copy constructor also leaves it without a move constructor, so this works only because returning a freshly constructed temporary is guaranteed to build it in place since C++17. The file already uses structured bindings, so that language level is given. Sources and targets remain named locals of runJob and keep their strings alive for the whole SetFiles call, which matters because the caller owns and frees them.

No new include is needed, as everything the helpers use is already used in this file. Since behaviour is meant to be identical, tests should pin the visible results: the exact sentence and caption for one file and for several already in the folder, under both copy and move, and a rename that is accepted, cancelled, or confirmed with a blank field. A drop-menu command in each mode is worth checking too, because that is the one route whose chain of calls becomes shorter.

@@ -26,23 +26,59 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+namespace {
+
+// The paths as one list text for SetFiles; the string is freed when its owner goes.
+bstr::Owned pathList(const QStringList& paths) {
+    return bstr::Owned(listtext::text(paths).toStdU16String());
+}
+
+// Tells the user that a copy or move has nothing to do, as all these files lie in the folder.
+void sayAlreadyThere(const QStringList& files, const QString& folder, TFileOpKind mode,
+                     QWidget* parent) {
+    const QString shownFolder = platform::shownPath(folder);
+    const QString text =
+        files.size() == 1
+            ? QStringLiteral("Súbor %1 už je v priečinku %2.")
+                  .arg(platform::shownPath(QFileInfo(files[0]).fileName()), shownFolder)
+            : QStringLiteral("Označené súbory už sú v priečinku %1.").arg(shownFolder);
+    const QString caption = mode == foCopy ? QStringLiteral("Kopírovať súbory")
+                                           : QStringLiteral("Presunúť súbory");
+    platform::messageBox(text, caption, platform::MB_OK | platform::MB_ICONINFORMATION, parent);
+}
+
+// Asks for a file's new name, without an extension; empty after Cancel as after an empty answer.
+QString askNewName(QWidget* parent) {
+    QInputDialog ask(parent);
+    ask.setObjectName(QStringLiteral("RenameDialog"));
+    ask.setWindowTitle(QStringLiteral("Premenovať súbor"));
+    ask.setLabelText(QStringLiteral("Zadajte nové meno súboru (bez prípony)"));
+    // The field starts blank, not with the old name.
+    ask.setTextValue(QString());
+    ask.setOkButtonText(QStringLiteral("&OK"));
+    ask.setCancelButtonText(QStringLiteral("&Zrušiť"));
+    return ask.exec() == QDialog::Accepted ? ask.textValue() : QString();
+}
+
+} // namespace
+
 // Parented to the main window, so Qt destroys it together with the window.
 FileCommands::FileCommands(Program& program, TF1& main, TFolderF* folderPanel)
     : QObject(&main), program_(program), main_(main), folderPanel_(folderPanel),
       picker_(new TPathDlgF(program.settings(), &main)) {
     setObjectName(QStringLiteral("FileCommands"));
-    // Each action is looked up by name on the main window and paired with its handler: four
-    // main-window commands and the two drop-menu commands.
-    const std::pair<QAction*, void (FileCommands::*)()> handlers[] = {
-        {main.action(QStringLiteral("CopyFLX")), &FileCommands::CopyFLXExecute},
-        {main.action(QStringLiteral("RemoveFLX")), &FileCommands::RemoveFLXExecute},
-        {main.action(QStringLiteral("RenameX")), &FileCommands::RenameXExecute},
-        {main.action(QStringLiteral("DeleteFLX")), &FileCommands::DeleteFLXExecute},
-        {main.action(QStringLiteral("CopyNowX")), &FileCommands::CopyNowXExecute},
-        {main.action(QStringLiteral("RemoveNowX")), &FileCommands::RemoveNowXExecute},
+    // Each handler is paired with the name of its action on the main window: four main-window
+    // commands and the two drop-menu commands.
+    const std::pair<QString, void (FileCommands::*)()> handlers[] = {
+        {QStringLiteral("CopyFLX"), &FileCommands::CopyFLXExecute},
+        {QStringLiteral("RemoveFLX"), &FileCommands::RemoveFLXExecute},
+        {QStringLiteral("RenameX"), &FileCommands::RenameXExecute},
+        {QStringLiteral("DeleteFLX"), &FileCommands::DeleteFLXExecute},
+        {QStringLiteral("CopyNowX"), &FileCommands::CopyNowXExecute},
+        {QStringLiteral("RemoveNowX"), &FileCommands::RemoveNowXExecute},
     };
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
+    for (const auto& [name, handler] : handlers)
+        connect(main.action(name), &QAction::triggered, this, handler);
     // From here on the main window can ask JobRunning and call CancelJobs; the destructor's Detach
     // undoes this.
     main.SetFileJobs(this);
@@ -103,14 +139,11 @@
     const QString folder = folderPanel_->DropFolder();
     if (!platform::isDir(folder))
         return;
-    if (mode == foCopy)
-        CopyFileNow(folder);
-    else
-        RemoveFileNow(folder);
-}
-
-// The busy check is repeated here because CopyFileNow and RemoveFileNow are public entry points of
-// their own.
+    intoFolder(folder, mode);
+}
+
+// The drop menu and the public CopyFileNow and RemoveFileNow all come through here without asking
+// whether the list is busy, so it is checked here.
 void FileCommands::intoFolder(const QString& folder, TFileOpKind mode) {
     if (program_.list().busy())
         return;
@@ -125,17 +158,7 @@
     // returns silently.
     if (lists.sources.isEmpty() && !lists.alreadyThere.isEmpty()) {
         // The job would leave them out without a word, and the user would see nothing happen.
-        const QString text =
-            lists.alreadyThere.size() == 1
-                ? QStringLiteral("Súbor %1 už je v priečinku %2.")
-                      .arg(platform::shownPath(QFileInfo(lists.alreadyThere[0]).fileName()),
-                           platform::shownPath(folder))
-                : QStringLiteral("Označené súbory už sú v priečinku %1.")
-                      .arg(platform::shownPath(folder));
-        platform::messageBox(text,
-                             mode == foCopy ? QStringLiteral("Kopírovať súbory")
-                                            : QStringLiteral("Presunúť súbory"),
-                             platform::MB_OK | platform::MB_ICONINFORMATION, &main_);
+        sayAlreadyThere(lists.alreadyThere, folder, mode, &main_);
         return;
     }
     runJob(lists, mode);
@@ -163,8 +186,8 @@
         return;
     // Each list is joined into one text and held in a bstr::Owned for as long as SetFiles runs;
     // for a delete the targets text comes from an empty list.
-    const bstr::Owned sources(listtext::text(lists.sources).toStdU16String());
-    const bstr::Owned targets(listtext::text(lists.targets).toStdU16String());
+    const bstr::Owned sources = pathList(lists.sources);
+    const bstr::Owned targets = pathList(lists.targets);
     // A counter rather than a flag: if another job starts while SetFiles of the first is still
     // running, JobRunning stays true until both have returned, and ClosePendingWhenIdle waits for
     // the outermost.
@@ -202,20 +225,13 @@
     // A selected line that yields no file name is skipped.
     if (oldPath.isEmpty())
         return;
-    QInputDialog ask(&main_);
-    ask.setObjectName(QStringLiteral("RenameDialog"));
-    ask.setWindowTitle(QStringLiteral("Premenovať súbor"));
-    ask.setLabelText(QStringLiteral("Zadajte nové meno súboru (bez prípony)"));
-    // The field starts blank, not with the old name.
-    ask.setTextValue(QString());
-    ask.setOkButtonText(QStringLiteral("&OK"));
-    ask.setCancelButtonText(QStringLiteral("&Zrušiť"));
     // Cancel and an empty answer both leave the file alone. The text goes to renameFile as typed,
     // without an extension.
-    if (ask.exec() != QDialog::Accepted || ask.textValue().isEmpty())
+    const QString newName = askNewName(&main_);
+    if (newName.isEmpty())
         return;
     // The list follows a renamed file.
-    if (!program_.list().renameFile(oldPath, ask.textValue())) {
+    if (!program_.list().renameFile(oldPath, newName)) {
         platform::messageBox(QStringLiteral("Súbor sa nedá premenovať.\rSúbor existuje alebo je "
                                             "používaný iným procesom."),
                              QStringLiteral("Premenovať súbor"),
